The settings panel tests keep the panel names in one list and the expected addresses in another, and the two match only by position. A new panel therefore has to go into the same place in both lists, and a wrong address is not reported against its name. The lookup from name to address is checked only through opening a panel, and the failure text only for "display".

Keep each name together with its address, check the lookup on its own for known and unknown names, and cover a failing opener for the listed panels and for unknown names. Include a few more near-miss names.

The panel test passes eight names to open_panel in a loop and then compares opener.opened with a separate vector of eight addresses. Only the order connects the two lists, and the comment above the comparison admits that they have to change together. The fifth name, "volume", belongs to the fifth address, "ms-settings:apps-volume", and a reader has to count to find that out.

This arrangement also makes failures harder to read. If the address for "volume" were wrong, the loop would still pass, because open_panel returns std::nullopt whenever the opener succeeds. The later vector comparison would fail and print both vectors without naming the panel. If someone added a name in the middle of the first list and its address at the end of the second, the comparison would fail even though the program is right.

The header also declares panel_address, described as matching a panel name whole and case-sensitively. The panel checks reach that rule only through open_panel, so a mistake in the lookup and a mistake in opening look alike. A direct check needs no fake, because panel_address takes only the name and returns an optional address.

I put each name beside its address in one table at namespace scope, and the unknown names in a second array next to it. Both the lookup test and the opening test then read the same data. I considered keeping the table local to the opening test, as a smaller change, but the lookup test would then need its own copy, which brings back the duplication I want to remove. Deriving the expected addresses from panel_address would also shorten the test, but it would compare the program with itself, so the addresses stay as literals.

The comparison of the whole opener.opened vector is worth keeping. It shows that a successful run hands the opener exactly one address per name, in the order of the calls, which a check per name through panel_address does not show. I build the expected vector from the table inside the same loop that opens the panels, so the strength of the check is unchanged and only the hand-kept second list disappears. With "volume", the present lines compare the fifth elements of two vectors. The new lines first check that panel_address("volume") equals "ms-settings:apps-volume", with the name attached to any failure, and then check the opened addresses as a whole.

The unknown names today are "WiFi", "Wi-Fi", an empty name, "wifi " with a trailing space and "display\n". They cover case and trailing characters, but neither a leading space nor a name cut short. I add "Bluetooth", " sound" and "displa". All three follow from the rule of whole, case-sensitive matching: panel_address has to return std::nullopt for them, and open_panel has to answer "Unknown Windows panel." The existing check that opener.opened stays empty then covers the longer list as well.

The failing opener is tested with one name. With works set to false, "display" gives "Windows could not open this panel.", and the present lines say nothing about "wifi" or "networks" in that state. The address for "networks" is "ms-availablenetworks:", which does not start with ms-settings: like the others, so "display" is a thin sample. The new lines go through the table and expect the same failure text for each entry, so open_panel(opener, "networks") is now pinned too. This agrees with the header, where open_panel returns nothing only on success and otherwise the rejection text.

The opposite combination is missing as well: an unknown name while the opener is failing. The check on opener.opened already establishes that an unknown name never reaches the opener, so the value of works cannot affect the answer. "Bluetooth" must still give "Unknown Windows panel." and not the failure text. Checking this guards the distinction between the two messages, which matters because they tell the user different things: one means the request was wrong, the other that the system refused it.

No program code has to change, since these expectations follow from the header and from the checks already present. For the types, an optional string_view compares with a const char* just as it does with the literals used now, so the table can hold plain const char* members. The comment at the top of the file says that everything goes through fakes, which stops being true once panel_address is called directly, so I adjust it. The comment about the two lists changing together goes away along with the need for it. A later panel then takes one new row, and the lookup, the opening and the failure check all pick it up.

@@ -1,4 +1,4 @@
-// Power status from the raw figures and panel names, through fakes.
+// Power status from the raw figures and panel names, through fakes; panel addresses directly.
 #include <gtest/gtest.h>
 
 #include "tasks/power.hpp"
@@ -49,6 +49,35 @@
     }
 }
 
+// Each panel name beside the address it stands for. The lookup, the opening and the failure are
+// all checked against these rows.
+struct Panel {
+    const char* name;
+    const char* address;
+};
+
+constexpr Panel kPanels[] = {
+    {"wifi", "ms-settings:network-wifi"},
+    {"apps", "ms-settings:appsfeatures"},
+    {"power", "ms-settings:powersleep"},
+    {"sound", "ms-settings:sound"},
+    {"volume", "ms-settings:apps-volume"},
+    {"display", "ms-settings:display"},
+    {"networks", "ms-availablenetworks:"},
+    {"bluetooth", "ms-settings:bluetooth"},
+};
+
+// Near misses: another case, a character too many at either end, a name cut short.
+constexpr const char* kUnknownNames[] = {"WiFi",      "Wi-Fi",  "",      "wifi ", "display\n",
+                                         "Bluetooth", " sound", "displa"};
+
+TEST(PanelAddress, KnownNamesOnly) {
+    for (const auto& panel : kPanels)
+        EXPECT_EQ(panel_address(panel.name), panel.address) << panel.name;
+    for (const char* name : kUnknownNames)
+        EXPECT_EQ(panel_address(name), std::nullopt) << name;
+}
+
 // Keeps each address before answering, so a test can tell a refused name, which never gets here,
 // from an opener that failed.
 struct FakeOpener : PanelOpener {
@@ -62,23 +91,26 @@
 
 TEST(OpenPanel, NamesMatchWholeAndCaseSensitively) {
     FakeOpener opener;
-    for (const char* panel : {"wifi", "apps", "power", "sound", "volume", "display", "networks", "bluetooth"})
-        EXPECT_EQ(open_panel(opener, panel), std::nullopt) << panel;
-    // The addresses stand in the order of the panel names above, so the lists have to change
-    // together.
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{"ms-settings:network-wifi", "ms-settings:appsfeatures",
-                                                       "ms-settings:powersleep", "ms-settings:sound",
-                                                       "ms-settings:apps-volume", "ms-settings:display",
-                                                       "ms-availablenetworks:", "ms-settings:bluetooth"}));
+    std::vector<std::string> addresses;
+    for (const auto& panel : kPanels) {
+        EXPECT_EQ(open_panel(opener, panel.name), std::nullopt) << panel.name;
+        addresses.emplace_back(panel.address);
+    }
+    // One address for each name, in the order of the calls.
+    EXPECT_EQ(opener.opened, addresses);
     // Emptied so that the check after the loop shows that none of the unknown names reached the
     // opener.
     opener.opened.clear();
-    for (const char* panel : {"WiFi", "Wi-Fi", "", "wifi ", "display\n"})
+    for (const char* panel : kUnknownNames)
         EXPECT_EQ(open_panel(opener, panel), "Unknown Windows panel.") << panel;
     EXPECT_TRUE(opener.opened.empty());
-    // The name is known and the opener fails, which gives a different text from an unknown name.
+    // The names are known and the opener fails, which gives a different text from an unknown name.
     opener.works = false;
-    EXPECT_EQ(open_panel(opener, "display"), "Windows could not open this panel.");
+    for (const auto& panel : kPanels)
+        EXPECT_EQ(open_panel(opener, panel.name), "Windows could not open this panel.") << panel.name;
+    // An unknown name keeps its own text, because it is refused before the opener can fail.
+    for (const char* name : kUnknownNames)
+        EXPECT_EQ(open_panel(opener, name), "Unknown Windows panel.") << name;
 }
 
 }  // namespace
